The count is meant to be read in large digits from across a room, yet even a maximised window gives up space to its title bar, its frame and the taskbar. Let the operator show the window over its whole monitor, menu bar kept, and return it to exactly the place it had before, maximised or not. F11 and a double-click on the digits should switch both ways, Esc should leave, and the window's system menu should offer Full Screen. The view should follow a change of screen resolution, and closing from it must still save the ordinary window placement.

The purpose of this window is to show one number as large as possible. The class is registered with CS_HREDRAW | CS_VREDRAW and the window is an ordinary overlapped one, so the biggest it gets is maximised. The title bar, and normally the taskbar, still take height from the digits then. I want a full-screen view that the operator can enter and leave from the window itself.

Entering it means three things: remembering where the window is, removing its frame styles, and sizing it to the monitor's full rectangle. Leaving means putting the styles back and restoring the remembered placement. The well-known way is a GetWindowPlacement and SetWindowPlacement pair around a change of GWL_STYLE, and I follow that.

The remembered placement needs a home. DisplayApp has no field for it, and a file-level static would go against the rule that the application object holds everything the display keeps. However, state.settings.placement already has the right layout, and OnDestroy fills it with GetWindowPlacement just before saving. I can fill the same record when the full-screen view starts, because what it then holds is exactly what should be saved later.

That choice decides what OnDestroy must do. At present it always calls GetWindowPlacement on the window. With a full-screen view that call would record the monitor-sized rectangle as the normal position, and the next start would probably open a framed window of that size. So OnDestroy must read the placement only when the window is not full screen, and otherwise keep the one taken on entry.

Take a window whose normal rectangle is 100, 100, 400, 300 on a 1920 by 1080 primary monitor. The present lines save that rectangle when the window closes, and they have no way to reach full screen. Under the new lines F11 stores that rectangle and moves the window to 0, 0 with a size of 1920 by 1080. Closing it there saves the stored rectangle, and pressing F11 again puts the window back on it.

I also want no separate flag for the mode. An overlapped window always has WS_CAPTION, and the full-screen view takes it away, so the style itself answers the question. IsFullScreen tests that WS_CAPTION is absent. This cannot disagree with what is on the screen, as a separate boolean could.

A maximised window needs care. If it kept its maximised state under the full-screen size, asking for a maximised placement on the way out might do nothing, since Windows may consider the window maximised already. EnterFullScreen therefore saves the placement first, with its show command of maximised, and then calls ShowWindow with SW_RESTORE before it strips the styles. On leaving, SetWindowPlacement finds a normal window and really maximises it. The monitor rectangle is read before that restore, because the normal position may lie on another monitor than the maximised one.

A minimised window is the other special case. Its system menu can still be opened from the taskbar, so Full Screen can be chosen while it is an icon. Saving the placement then would record the minimised state, and leaving would minimise the window again. So the window is restored first, and the placement is taken from what the operator sees after that.

For the keyboard, F11 toggles and Esc only leaves. Holding F11 sends repeated WM_KEYDOWN messages, which would make the window flash between the two sizes, so I check KF_REPEAT in the high word of lParam. A first press has that bit clear and toggles; a repeat has it set and goes to DefWindowProcA, as every key does that the handler does not use. Esc in the ordinary window also goes there.

A double-click needs one more thing: a window receives WM_LBUTTONDBLCLK only when its class has CS_DBLCLKS, which the present style lacks. I see no harm in adding it, since the client area shows only the count, and the message cases around WM_SYSKEYDOWN include none for the mouse.

Operators also have to be able to find the feature. A command in the main menu would need a new identifier and a change to the resources, which lie outside this file. The system menu can be extended at run time, so OnCreate appends a separator and a Full Screen entry that names F11. Its identifier must stay below 0xF000 and have its low four bits clear, because Windows uses those bits itself in WM_SYSCOMMAND. OnSysCommand masks them off and passes every other command to DefWindowProcA, so Close, Move and the rest keep working.

I leave the menu bar in place. Removing it would mean keeping its handle somewhere until it is put back, and OnDestroy relies on GetMenu to find the menu it destroys. Keeping it also means the operator has the ordinary commands in full screen, at the cost of one row of height. The z-order stays untouched through SWP_NOZORDER, so a window that ApplyAlwaysVisible made topmost stays topmost.

A resolution change would leave the window at the old monitor size, so WM_DISPLAYCHANGE fits it again if it is full screen. Going from 1920 by 1080 to 1280 by 720 then gives a 1280 by 720 window. I skip this for an iconic window, because SetWindowPos should not size an icon. In that rare case the restored window may have the old size, and pressing F11 twice corrects it. When a monitor has been unplugged, MONITOR_DEFAULTTONEAREST picks the closest one left.

The mode itself is not remembered across runs, since the settings record has a fixed layout and no field for it, so the display starts as an ordinary window. A check should cover entering and leaving from a normal, a maximised and a minimised window, on a second monitor too, and compare GetWindowPlacement before and after. It should also close the window while full screen and confirm that the saved placement is the earlier one, and that a held F11 switches only once.

@@ -1,6 +1,6 @@
-// The main window: the count in large digits, the menu, the poll timer, the
-// remote messages and shut-down. One small function per message, each given
-// the application object the window holds.
+// The main window: the count in large digits, the menu, the full-screen view,
+// the poll timer, the remote messages and shut-down. One small function per
+// message, each given the application object the window holds.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -76,14 +76,99 @@
             .context = &app};
 }
 
+// The full-screen view: the window without its frame, over its whole monitor.
+// The menu bar stays, so the commands remain at hand. The window's own style
+// tells whether it is on: only then is the caption missing.
+
+constexpr LONG_PTR FrameStyles = WS_OVERLAPPEDWINDOW;
+
+// The system menu's entry. Windows keeps the low four bits of such a command
+// for itself, and the commands from 0xF000 up.
+constexpr UINT FullScreenCommand = 0xE000;
+
+static bool IsFullScreen(const DisplayApp& app)
+{
+    return (GetWindowLongPtrA(app.window, GWL_STYLE) & WS_CAPTION) == 0;
+}
+
+// The settings' placement, as Windows reads and writes it. While the window
+// is full screen it holds the place to go back to, which is also the one to
+// save if the display is closed meanwhile.
+static WINDOWPLACEMENT* SavedPlacement(DisplayApp& app)
+{
+    return reinterpret_cast<WINDOWPLACEMENT*>(&app.state.settings.placement);
+}
+
+// The whole of the monitor the window is on, taskbar included.
+static bool GetMonitorArea(HWND window, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcMonitor;
+    return true;
+}
+
+static void CoverArea(HWND window, const RECT& area)
+{
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+static void EnterFullScreen(DisplayApp& app)
+{
+    HWND window = app.window;
+    // From the taskbar's menu the window may be minimised: the place to go
+    // back to is the one it has when open.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    RECT area;
+    if (!GetMonitorArea(window, area) || !GetWindowPlacement(window, SavedPlacement(app)))
+        return;
+    // A window still marked maximised might not be maximised again on the
+    // way back; the placement just taken remembers that it was.
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) & ~FrameStyles);
+    CoverArea(window, area);
+}
+
+static void LeaveFullScreen(DisplayApp& app)
+{
+    HWND window = app.window;
+    SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | FrameStyles);
+    SetWindowPlacement(window, SavedPlacement(app));
+    // The frame is drawn again even where the size did not change.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+static void ToggleFullScreen(DisplayApp& app)
+{
+    if (IsFullScreen(app))
+        LeaveFullScreen(app);
+    else
+        EnterFullScreen(app);
+}
+
 // Messages
+
+static LRESULT OnCreate(const DisplayApp& app)
+{
+    HMENU systemMenu = GetSystemMenu(app.window, FALSE);
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING, FullScreenCommand, "&Full Screen\tF11");
+    return 0;
+}
 
 static LRESULT OnDestroy(DisplayApp& app)
 {
     PulleyState& state = app.state;
     Shutdown(state);
     WSACleanup();
-    GetWindowPlacement(app.window, reinterpret_cast<WINDOWPLACEMENT*>(&state.settings.placement));
+    if (!IsFullScreen(app))  // else the placement from before is kept, and saved
+        GetWindowPlacement(app.window, SavedPlacement(app));
     if (!app.keepSettingsFile)
         SaveSettings(state.settings, SettingsBesideProgram(&app.window));
     HMENU menu = GetMenu(app.window);
@@ -134,11 +219,41 @@
     return 0;
 }
 
+// The monitor has a new size, or is gone: the full-screen view fits itself
+// to the one it is on now.
+static LRESULT OnDisplayChange(const DisplayApp& app)
+{
+    RECT area;
+    if (IsFullScreen(app) && !IsIconic(app.window) && GetMonitorArea(app.window, area))
+        CoverArea(app.window, area);
+    return 0;
+}
+
 static LRESULT OnSysKeyDown(DisplayApp& app, WPARAM key, LPARAM flags)
 {
     if (key != 'T')
         return DefWindowProcA(app.window, WM_SYSKEYDOWN, key, flags);
     RunTestValueDialog(app.window, app.state);
+    return 0;
+}
+
+// F11 switches the full-screen view, once however long it is held; Esc only
+// leaves it.
+static LRESULT OnKeyDown(DisplayApp& app, WPARAM key, LPARAM flags)
+{
+    bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+    if (key == VK_F11 && !repeated)
+        ToggleFullScreen(app);
+    else if (key == VK_ESCAPE && IsFullScreen(app))
+        LeaveFullScreen(app);
+    else
+        return DefWindowProcA(app.window, WM_KEYDOWN, key, flags);
+    return 0;
+}
+
+static LRESULT OnDoubleClick(DisplayApp& app)
+{
+    ToggleFullScreen(app);
     return 0;
 }
 
@@ -220,6 +335,14 @@
     return 0;
 }
 
+static LRESULT OnSysCommand(DisplayApp& app, WPARAM command, LPARAM lParam)
+{
+    if ((command & 0xFFF0) != FullScreenCommand)
+        return DefWindowProcA(app.window, WM_SYSCOMMAND, command, lParam);
+    ToggleFullScreen(app);
+    return 0;
+}
+
 static LRESULT OnTimer(DisplayApp& app, WPARAM timer)
 {
     if (timer == PollTimerId)
@@ -255,10 +378,15 @@
     if (app == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
+    case WM_CREATE: return OnCreate(*app);
     case WM_DESTROY: return OnDestroy(*app);
     case WM_SIZE: return OnSize(*app, wParam);
+    case WM_DISPLAYCHANGE: return OnDisplayChange(*app);
     case WM_PAINT: return OnPaint(*app);
+    case WM_KEYDOWN: return OnKeyDown(*app, wParam, lParam);
     case WM_SYSKEYDOWN: return OnSysKeyDown(*app, wParam, lParam);
+    case WM_LBUTTONDBLCLK: return OnDoubleClick(*app);
+    case WM_SYSCOMMAND: return OnSysCommand(*app, wParam, lParam);
     case WM_INITMENU: return OnInitMenu(*app, reinterpret_cast<HMENU>(wParam));
     case WM_COMMAND: return OnCommand(*app, LOWORD(wParam));
     case WM_TIMER: return OnTimer(*app, wParam);
@@ -274,7 +402,7 @@
 {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;  // a double-click switches full screen
     windowClass.lpfnWndProc = MainWindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
